The sign-in flood test sends over-long e-mails and unknown e-mails, but never over-long passwords, although the body of such a sign-in is just as cheap for one address to send in bulk. It also counts every 400 answer as one that cost a password check, so a flood of over-long sign-ins that did reach the check would still pass. Please have the test also flood with over-long passwords, and have it tell refusals for length apart from failed password checks, so that each kind of flood is held to the answers it should get.

The flood test runs a small table of cases, and each case sends one round of sign-ins from a single address while the owner signs in and refreshes elsewhere. Today the table has two rows: e-mails of 6000 characters, and unknown e-mails of 40 characters with the address limit lifted. The password is always `"guess " + local`, which is short, so the flood never exercises the length limit on passwords.

The second gap is in how answers are tallied. Any 400 increments `floodChecks`, whose comment says it counts answers that cost a password check. For the over-long e-mails that description is wrong, because those are meant to be refused before any check. The `costsChecks` field already records this distinction per row, but it only guards one assertion, that `floodChecks` is above zero when checks are expected. When checks are not expected, the test asserts nothing about them.

The answer body already carries what is needed to separate the two. A sign-in refused for its length is answered with 400 and `QV101`, and one that fails the password check is answered with 400 and `QV112`. I read the code once per answer and count `QV101` in a new field, `floodOverLong`, so that `floodChecks` means what its comment says. A 400 with any other code fails an expectation that prints the start of the answer. The 429 branch keeps its expectation of `QV429` and uses the same code string.

I considered passing the expected code into `serveOwnerDuringFlood` and comparing every 400 with it. That would work, but it adds a parameter and leaves `floodChecks` misnamed for the over-long rows. Separate counters keep the function unaware of which case it is serving, and they let the case loop state its expectations next to the row's `costsChecks` value. Measuring time to infer whether a hash ran would be fragile on a loaded machine, whereas the answer code is direct.

Take one over-long sign-in answered 400 with `QV101`. Under the present lines it makes `floodChecks` 1; under the new lines it makes `floodOverLong` 1 and leaves `floodChecks` at 0. Now suppose the backend let that sign-in through to the check and answered 400 with `QV112`. Today `floodChecks` is again 1, the failure count matches it, and the test passes. With the new lines `floodChecks` is 1 where an over-long row requires 0, so the test fails.

For the password row I add a `passwordLength` to the case and pad the existing guess with `noise` up to that length. If the guess with its unique part has 30 characters, a `passwordLength` of 6000 adds 5970 more. A value of 0 makes the `qMax` result 0, so the guess stays as short as it is now and the two existing rows send the same kind of sign-ins as before. The new row uses an e-mail length of 40, so its password is the only over-long part. I choose 6000 because the e-mail row already sends values of that size, so the request body stays in a range the front accepts.

The address limit stays in force for the new row, as it does for over-long e-mails, so some of the 64 sign-ins should be turned away with 429 and `floodRefused` should be above zero. The database count must now equal `floodOverLong` plus `floodChecks`, because both kinds of answer are counted as failed sign-ins of the address. For over-long rows I also require `floodOverLong` to be above zero. Each flood comes from a fresh address, so its first sign-ins are under the limit, and without this check a round refused entirely with 429 would prove nothing about length.

For the unknown e-mails the opposite holds: some answers must come from a password check and none may be a refusal for length. The comment above the test lists the kinds of flood, so it has to mention over-long passwords too. The owner's side of the test needs no change, since it runs once per row and hands its new refresh token on to the next one.

@@ -70,8 +70,9 @@
 // The owner's sign-in and token refresh, sent together from the owner's own address while a
 // flood from another address is being served, and what the flood's sign-ins were answered.
 struct FloodOutcome {
-  int floodChecks = 0;   // the flood's answers that cost a password check (400)
-  int floodRefused = 0;  // turned away without a check (429)
+  int floodChecks = 0;    // the flood's answers that cost a password check (400, QV112)
+  int floodOverLong = 0;  // refused for their length, before any check (400, QV101)
+  int floodRefused = 0;   // turned away without a check (429)
 };
 
 FloodOutcome serveOwnerDuringFlood(const QString& address, const Owner& owner,
@@ -106,10 +107,18 @@
       const QByteArray& answer = flood[i]->received();
       const int status = statusOf(answer);
       EXPECT_TRUE(status == 400 || status == 429) << answer.left(200).constData();
-      if (status == 400) ++outcome.floodChecks;
+      const QString code = bodyOf(answer).value("code").toString();
+      if (status == 400) {
+        EXPECT_TRUE(code == "QV101" || code == "QV112") << answer.left(200).constData();
+        if (code == "QV101") {
+          ++outcome.floodOverLong;
+        } else {
+          ++outcome.floodChecks;
+        }
+      }
       if (status == 429) {
         ++outcome.floodRefused;
-        EXPECT_EQ(bodyOf(answer).value("code").toString(), "QV429");
+        EXPECT_EQ(code, "QV429");
       }
     }
     if (!heard) QThread::msleep(1);
@@ -175,8 +184,9 @@
 }
 
 // One address sends a round of sign-ins at once, each of which would cost a password check:
-// over-long e-mails, and (with its failure limit lifted, as for many guessers behind one
-// address) unknown e-mails. The flood holds only its address's share of the sign-in queue (the
+// over-long e-mails, over-long passwords, and (with its failure limit lifted, as for many
+// guessers behind one address) unknown e-mails. An over-long sign-in is refused for its length,
+// never checked. The flood holds only its address's share of the sign-in queue (the
 // rest is refused at once, and every check is counted), while the owner, elsewhere, signs in and
 // refreshes its token.
 TEST(SignInLoad, AFloodFromOneAddressIsBoundedWhileAnotherSignsInAndRefreshes) {
@@ -192,10 +202,12 @@
     const char* name;
     bool liftAddressLimit;
     int emailLength;
-    bool costsChecks;  // whether the flood's sign-ins reach a password check at all
-  };
-  const Case cases[] = {{"over-long e-mails", false, 6000, false},
-                        {"unknown e-mails", true, 40, true}};
+    int passwordLength;  // 0 keeps the short guess
+    bool costsChecks;    // whether the flood's sign-ins reach a password check at all
+  };
+  const Case cases[] = {{"over-long e-mails", false, 6000, 0, false},
+                        {"over-long passwords", false, 40, 6000, false},
+                        {"unknown e-mails", true, 40, 0, true}};
   constexpr int kConnections = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,18 +222,25 @@
       const QString local = uniqueId("nobody") + QString::number(i);
       const QString email =
           local + noise(qMax(0, c.emailLength - int(local.size()) - 12)) + "@example.com";
+      QString password = "guess " + local;
+      password += noise(qMax(0, c.passwordLength - int(password.size())));
       flood[size_t(i)]->send(
-          httpRequest("POST", "/api/auth/token", {}, signInBody(email, "guess " + local)));
+          httpRequest("POST", "/api/auth/token", {}, signInBody(email, password)));
     }
     const FloodOutcome outcome = serveOwnerDuringFlood(ownerAddress, owner, refreshToken, flood);
     if (c.liftAddressLimit) setSetting(limitKey, perAddress);
 
     // Every answered attempt was counted; the rest were turned away without a check.
-    EXPECT_EQ(failuresFrom(flooder), outcome.floodChecks);
+    EXPECT_EQ(failuresFrom(flooder), outcome.floodOverLong + outcome.floodChecks);
     EXPECT_GT(outcome.floodRefused, 0);
-    // The flood's share of the queue was checked; nothing of it was lost or refused otherwise.
     if (c.costsChecks) {
+      // The flood's share of the queue was checked; nothing of it was lost or refused otherwise.
       EXPECT_GT(outcome.floodChecks, 0);
-    }
-  }
-}
+      EXPECT_EQ(outcome.floodOverLong, 0);
+    } else {
+      // Refused for their length alone: none of them reached a password check.
+      EXPECT_GT(outcome.floodOverLong, 0);
+      EXPECT_EQ(outcome.floodChecks, 0);
+    }
+  }
+}
